The pure-list tests repeat themselves. The rule for a server list that was cut short is written out once for the checksum lists and again, slightly differently, for the name lists. The checks for printed messages each spell out the same search of the captured text. When one of these fails, the report names neither the list nor the text that was captured, so the cause is hard to find. State each rule once, apply it alike to the four server lists, and make failures say what was being checked. No existing check may be lost or loosened.

The test of the 1200-archive mod compares four server lists with the archives in search order: loaded checksums, loaded names, referenced checksums and referenced names. One rule covers all four: the text fits in 8191 characters, its words match the archives from the first one on, and it stops only where the next entry would not have fitted. At present the length limit is checked in a loop of its own, and the rest is written in two lambdas, `checkSums` and `checkNames`.

The two lambdas differ for a small reason. `sums` holds integers, so `checkSums` calls `std::to_string` on each one as it compares, while `checkNames` puts a prefix in front of each name. Everything else is the same code, except that `checkSums` also asserts that the list is not empty and looks at its last character. A reader has to compare the two bodies to learn which differences are meant and which are accidental.

The difference goes away if the expected entries are prepared as text before any comparison. The loop over `fs_searchpaths` already visits every archive, so it can store the checksum as a decimal string, the base name as it stands, and the base name behind "m/". The three vectors then have the same type, and the comparison no longer needs to know what kind of entry it handles. The assertion that there are 1200 entries works on the string vector just as it does on the integer one.

With that in place, one function, `ExpectWholePrefix`, can hold the whole rule. I put it in the file's anonymous namespace beside `Hex8` rather than in the shared fixture, because the rule belongs to the server's lists, which are this file's subject. A template lambda with a conversion argument would also merge the two bodies, but it would keep the conversion inside the comparison, which is what made them drift apart.

The last part of the rule needs care at its boundary. Suppose a list is 8185 characters long and the next entry has 5. The sum with the separating space is 8185 + 1 + 5 = 8191, which is not greater than 8191, so the check fails: that entry would have fitted. With a 6-character entry the sum is 8192 and the check passes. Both outcomes are the same in the present lambdas and in the new function, because the expression and the strict comparison stay as they are. I only give the number 8191 a name and a comment, since it now appears twice in one function.

The order inside the function matters a little. The length check comes first because it depends on nothing else, so a list that is too long is reported even when a later assertion returns from the function. The two assertions come next, because the loop indexes `entries` by the word count and the last check reads `entries[words.size()]`. Without `ASSERT_LT`, a list that holds every archive would make that last check read past the end of the vector.

An empty name list is the one input that takes a different path. Today `checkNames` passes its `ASSERT_LT` with 0 words, compares nothing, and fails at the end because 0 + 1 plus the length of a short name is not greater than 8191. In the new function it stops at `ASSERT_FALSE(words.empty())`. It is a failure both times, but the new report says directly that the list is empty. The name lists therefore gain a clearer check, and no list that passes today starts to fail.

The trailing space does not belong in the common rule. `checkSums` expects the loaded checksums to end without a space and the referenced checksums to end with one, while the name lists have no such check now. I keep these two expectations in the test itself and do not extend them to the names, because I would first have to check how those lists end when they are cut. Calling `back()` on an empty string is undefined, and the lambda's assertion guards against that today, so the test needs its own assertion that both texts hold something. If that assertion fails, it ends the test, whereas the lambda's assertion only ended the lambda; in a passing run this makes no difference.

A shared function has one drawback: a failure inside it reports the function's line for all four calls. The present lambdas already have this problem, since each is called twice. I give `ExpectWholePrefix` a label and pass it to `SCOPED_TRACE`, so that every failure names the list, for example "referenced names". The index that is streamed after each word comparison stays, so the report still shows where the list went wrong.

The message checks repeat in a similar way. Five of them test that `cap.text().find(...)` differs from `std::string::npos`. If the line about "/abs" were missing, such a check would report that two equal, very large numbers should have differed, which tells nothing about what was printed. A small predicate, `Printed`, that returns `testing::AssertionResult` can report the text that was wanted and the text that was captured. It takes the `Capture` by reference, because `text()` is not a const member and the object contains a 32768-byte buffer that should not be copied.

The three refused download names differ only in the name itself, so they become one loop over "../evil", "mod/a@b" and "/abs" with the prefix "Invalid download name:^7 " and the line feed built around each. The strings that are searched for stay the same, including the colour escape and the line end. The message about the too long checksum list and the overflow message use the same predicate with their present texts. `EXPECT_TRUE` is still a non-fatal check, so one missing name does not hide the others.

These are tests, so no further test is needed for them. What has to hold is that every present condition still appears: the upper limit for all four lists, the word-by-word comparison, the stop at the first entry that does not fit, both trailing-space expectations, and the five messages. To confirm that the new reports are useful, it is enough to spoil one expected entry and one expected message locally and read what comes out. Nothing outside the tests changes, and the server and client functions are called with the same arguments as today.

@@ -18,6 +18,28 @@
 	char s[16];
 	snprintf(s, sizeof(s), "%08x", (unsigned)v);
 	return s;
+}
+
+// Whether text is among what was printed since cap began; a failure shows both.
+testing::AssertionResult Printed(fstest::Capture &cap, const std::string &text) {
+	const std::string printed = cap.text();
+	if (printed.find(text) != std::string::npos)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "\"" << text << "\" is not in what was printed:\n" << printed;
+}
+
+// A server list that was cut: it holds the entries from the first on, each whole, and stops
+// only where the next one would not have fitted. The label names the list in a failure.
+void ExpectWholePrefix(const char *label, const std::string &text, const std::vector<std::string> &entries) {
+	SCOPED_TRACE(label);
+	const size_t room = 8191;  // a buffer of 8192 bytes less the terminator
+	EXPECT_LE(text.size(), room);
+	const std::vector<std::string> words = fstest::Words(text);
+	ASSERT_FALSE(words.empty());
+	ASSERT_LT(words.size(), entries.size());
+	for (size_t i = 0; i < words.size(); i++)
+		EXPECT_EQ(words[i], entries[i]) << i;
+	EXPECT_GT(text.size() + 1 + entries[words.size()].size(), room);
 }
 
 }  // namespace
@@ -78,12 +100,13 @@
 	const fstest::Roots r = fstest::MakeRoots("biglists");
 	fstest::MakeBulkPk3s(r.base + "/m", 1200, 1);
 	fstest::StartFS(r, "m");
-	std::vector<int> sums;
-	std::vector<std::string> names;
+	// The entries each list may hold, as text, in search order.
+	std::vector<std::string> sums, names, gameNames;
 	for (searchpath_t *sp = fs_searchpaths; sp; sp = sp->next) {
 		if (sp->pack) {
-			sums.push_back(sp->pack->checksum);
+			sums.push_back(std::to_string(sp->pack->checksum));
 			names.push_back(sp->pack->pakBasename);
+			gameNames.push_back("m/" + names.back());
 		}
 	}
 	ASSERT_EQ(sums.size(), 1200u);
@@ -94,31 +117,15 @@
 	const std::string refSums = FS_ReferencedPakChecksums();
 	const std::string refNames = FS_ReferencedPakNames();
 	EXPECT_TRUE(overflowed);
-	for (const std::string *list : {&loaded, &loadedNames, &refSums, &refNames})
-		EXPECT_LE(list->size(), 8191u);
-
-	// Each list is a prefix of the archives in search order, of whole entries, and stops
-	// only where the next entry would not have fitted.
-	const auto checkSums = [&](const std::string &text, bool trailingSpace) {
-		std::vector<std::string> words = fstest::Words(text);
-		ASSERT_FALSE(words.empty());
-		ASSERT_LT(words.size(), sums.size());
-		EXPECT_EQ(trailingSpace, text.back() == ' ');
-		for (size_t i = 0; i < words.size(); i++)
-			EXPECT_EQ(words[i], std::to_string(sums[i])) << i;
-		EXPECT_GT(text.size() + 1 + std::to_string(sums[words.size()]).size(), 8191u);
-	};
-	checkSums(loaded, false);
-	checkSums(refSums, true);
-	const auto checkNames = [&](const std::string &text, const std::string &prefix) {
-		std::vector<std::string> words = fstest::Words(text);
-		ASSERT_LT(words.size(), names.size());
-		for (size_t i = 0; i < words.size(); i++)
-			EXPECT_EQ(words[i], prefix + names[i]) << i;
-		EXPECT_GT(text.size() + 1 + (prefix + names[words.size()]).size(), 8191u);
-	};
-	checkNames(loadedNames, "");
-	checkNames(refNames, "m/");
+	ExpectWholePrefix("loaded checksums", loaded, sums);
+	ExpectWholePrefix("loaded names", loadedNames, names);
+	ExpectWholePrefix("referenced checksums", refSums, sums);
+	ExpectWholePrefix("referenced names", refNames, gameNames);
+
+	// Of the two checksum lists, the referenced one ends in a space.
+	ASSERT_FALSE(loaded.empty() || refSums.empty());
+	EXPECT_NE(loaded.back(), ' ');
+	EXPECT_EQ(refSums.back(), ' ');
 
 	// The client pairs names and checksums by position (names beyond the checksums are
 	// dropped): cut lists still pair correctly.
@@ -144,9 +151,8 @@
 	{
 		fstest::Capture cap;
 		ASSERT_TRUE(FS_ComparePaks(buf, sizeof(buf), true));
-		EXPECT_NE(cap.text().find("Invalid download name:^7 ../evil\n"), std::string::npos);
-		EXPECT_NE(cap.text().find("Invalid download name:^7 mod/a@b\n"), std::string::npos);
-		EXPECT_NE(cap.text().find("Invalid download name:^7 /abs\n"), std::string::npos);
+		for (const char *refused : {"../evil", "mod/a@b", "/abs"})
+			EXPECT_TRUE(Printed(cap, std::string("Invalid download name:^7 ") + refused + "\n"));
 	}
 	const std::string pairs = "@mod/new.pk3@mod/new.pk3@mod/old.pk3@mod/old." + Hex8(333) + ".pk3";
 	EXPECT_EQ(std::string(buf), pairs);
@@ -251,8 +257,7 @@
 	const std::string full = head + num(p1) + num(feed ^ p2 ^ 1);
 	fstest::Capture cap;
 	EXPECT_EQ(std::string(FS_ReferencedPakPureChecksums(maxLength)), full.substr(0, maxLength));
-	EXPECT_NE(cap.text().find("Pure checksum list is too long (" + std::to_string(full.size()) + ")"),
-	          std::string::npos);
+	EXPECT_TRUE(Printed(cap, "Pure checksum list is too long (" + std::to_string(full.size()) + ")"));
 	fstest::StopFS();
 }
 
@@ -281,7 +286,7 @@
 	{
 		fstest::Capture cap;
 		FS_SetPureList();
-		EXPECT_NE(cap.text().find("Pure checksums overflowed.\n"), std::string::npos);
+		EXPECT_TRUE(Printed(cap, "Pure checksums overflowed.\n"));
 	}
 	fs_searchpaths = saved;
 	EXPECT_FALSE(FS_IsPureChecksum(pure));
